When the loopback setup of the CSSocket tests goes wrong, the test output doesn't say what failed. A head that cannot listen passes unnoticed, and a missing connection, an immediate connect failure, a missing outcome and a reported refusal all end as the same null pointer. The output should name the step that failed, with the system's reason where listening fails, so that a failing run can be diagnosed from its log.

The setup code here can fail in several ways and tells them apart in none. The LoopbackHead constructor calls server.listen and drops its result. Accept returns nullptr when no connection arrives in time. ConnectToHead returns nullptr when Connect gives false, when no outcome is reported, and when the first outcome is false. A null peer from Accept also passes through to the caller. A test that then checks the pointer can only say that it is null, which doesn't show whether the machine, the head or the link is at fault.

The clearest case is a listen that fails. The server's port is then 0, so ConnectToHead calls Connect with port 0. CSSocket refuses a bad port by returning false without a notification, so the present result is a bare nullptr that looks like a fault in the link. With the change, the log first says that the loopback head cannot listen, followed by the text from server.errorString(), and then that Connect to port 0 failed at once. The second example is a head that accepts while events.connects holds a single false. Today that is again a bare nullptr. Afterwards the log says that the head accepted but the connect was reported as failed.

I report each failure with ADD_FAILURE where it is detected. The ASSERT macros don't fit, because they return without a value, and these places are a constructor and functions that return a pointer. Another way would be to attach a message to the pointer check in each test, but by then the reason is already lost. ADD_FAILURE records a non-fatal failure and lets the function continue, so I still return nullptr explicitly and the callers' own checks can stop the test as before.

The combined condition in ConnectToHead has to be split, because a missing outcome and a false outcome are different faults of the link. The order matters: events.connects[0] may only be read once the wait has succeeded, and the early return keeps that true. I also return as soon as Accept gives null. At present the code goes on to wait for an outcome, although the result is nullptr whatever that outcome is. Stopping there saves up to a second time-out of 2000 ms, the default of WaitUntil, and avoids a second message about a head that supposedly accepted. Accept has already given the reason, so ConnectToHead adds none of its own in that case.

On the successful path nothing is recorded and the same peer is returned, so passing tests should behave as they do now. A run that fails in one of these steps gets extra failure entries before the existing one, which is the intention. One new effect is that a listen failure now fails any test that creates a LoopbackHead, even one that might otherwise have passed; that is right, since such a test has no working head behind it. I add no test for the messages themselves. Making the listen call fail or forcing an early refusal by hand is enough to check the wording.

@@ -15,15 +15,22 @@
 using test::RecordingEvents;
 using test::WaitUntil;
 
-// A loopback head: accepts one connection on a free port.
+// A loopback head: accepts one connection on a free port. When it cannot
+// listen or nobody connects, it adds a test failure that says so.
 class LoopbackHead {
 public:
-    LoopbackHead() { server.listen(QHostAddress::LocalHost, 0); }
+    LoopbackHead()
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            ADD_FAILURE() << "the loopback head cannot listen: " << server.errorString().toStdString();
+    }
     int Port() const { return server.serverPort(); }
     QTcpSocket* Accept()
     {
-        if (!WaitUntil([&] { return server.hasPendingConnections(); }))
+        if (!WaitUntil([&] { return server.hasPendingConnections(); })) {
+            ADD_FAILURE() << "no connection reached the loopback head on port " << Port();
             return nullptr;
+        }
         return server.nextPendingConnection();
     }
     QTcpServer server;
@@ -44,14 +51,25 @@
 
 class CSSocketTest : public ::testing::Test {
 protected:
-    // Connects the link to the head; returns the head's end.
+    // Connects the link to the head; returns the head's end, or null after
+    // a test failure that names the step that went wrong.
     QTcpSocket* ConnectToHead()
     {
-        if (!socket.Connect("127.0.0.1", head.Port()))
+        if (!socket.Connect("127.0.0.1", head.Port())) {
+            ADD_FAILURE() << "Connect to port " << head.Port() << " failed at once";
             return nullptr;
+        }
         QTcpSocket* peer = head.Accept();
-        if (!WaitUntil([&] { return !events.connects.empty(); }) || !events.connects[0])
+        if (!peer)
+            return nullptr; // Accept has said why
+        if (!WaitUntil([&] { return !events.connects.empty(); })) {
+            ADD_FAILURE() << "the head accepted, but no connect outcome was reported";
             return nullptr;
+        }
+        if (!events.connects[0]) {
+            ADD_FAILURE() << "the head accepted, but the connect was reported as failed";
+            return nullptr;
+        }
         return peer;
     }
 
